The random test of the POSIX heap allocates, resizes and releases blocks, but no view of a file ever takes part. A view is released with MemFree like any other block, so confusion between views and ordinary blocks, in either direction, would go unnoticed there. Views should join the random mix: mapped, overwritten and released between the other operations, with every live block still holding its own bytes and none reported as cut. The test should also show that writes to the views leave the file unchanged. The mix of ordinary operations should stay about as large as today.

RandomOperationsKeepEveryBlockIntact is the test that looks for blocks trampling on each other. Each step draws op as rng() % 3 and then allocates, resizes or releases, and afterwards every entry in live is compared with the pattern of its seed. All of these entries come from MemAlloc or MemResize. Nothing in the loop calls MemMapFile, so the mix never contains a view.

That is a real gap, because MemFree releases both kinds. By the contract in common/heap.h a view is a block that MemFree takes like any other, so the heap has to tell the two apart by itself. The heap probably keeps released large mappings for later requests, and a mistake at release could then hand file pages to an ordinary block, or stale bytes to a view. Such a mistake depends on the order of operations, which is what a random mix explores and a fixed sequence mostly does not.

I could write a second random test for views alone, but that would miss the interesting case, which is a view living next to allocations and resizes. It would also duplicate the bookkeeping in Live. Extending the existing mix is better: the check after each step then covers views at no extra cost, and each later operation on an ordinary block is also a test of the view beside it.

The file to be viewed can come from PatternFile, which already writes a temporary file with a given pattern and removes it in its destructor. The class is defined after the random test, so it has to stand before it. I keep the class as it is. The tests that use it further down still find it defined above them.

Live needs to know which entries are views, so it gets a bool named view. The alternative is to remember one pointer outside the vector, but a view can leave live in three ways: through a release, through the cap that frees the front entry, and through a newer view taking its place. Each of these would have to reset the pointer. A flag inside the entry disappears together with the entry.

The new operation maps the file. I allow one live view at a time, so an older view is freed before the next one is mapped. The header lets MemMapFile return null where the heap maps no files, and it promises nothing about how many views may exist together. I do not want the test to demand something that the interface leaves open. Replacing the old view also gives a release followed directly by a new mapping, which is a useful sequence in itself.

The resize branch needs care. The header describes views as blocks for MemFree and says nothing about passing one to MemResize, so the test must not do that. When the chosen entry is a view, its size m stays b.n and q stays b.p, and the rest of the branch runs as usual: the old pattern is checked over the kept bytes, then Fill writes the pattern of the step. The view is therefore overwritten in full, which is a much stronger write than a single byte.

Take a draw of 7 for op while live is not empty. At present 7 % 3 is 1, so the step resizes a block. With four operations 7 % 4 is 3, so the step frees any older view, maps the file and records an entry with seed 250. A draw of 5 gives 5 % 3, which is 2 and means a release today, while 5 % 4 is 1 and selects the resize branch.

Suppose that step 40 takes the resize branch and picks the view, whose size is 3 * kMiB + 77, or 3145805 bytes. Then m and kept are both 3145805, the bytes are compared with seed 250, and the view is refilled with seed 40. For an ordinary block of 3000 bytes and a drawn n of 5000, m is 5000 and kept is 3000, exactly as under the present code.

The seed of the file must differ from the seed of every step, or a view that shows the bytes of another block could pass by accident. Going from three operations to four also thins out the ordinary ones: of 200 steps, only about 150 would remain. I raise the count to 250, which leaves roughly 187 ordinary steps. The steps then use the seeds 0 to 249, and 250 is free for the file. The sequence of random draws changes as a result, but the test relies on no particular sequence.

The size of 3 * kMiB + 77 is deliberate. It is large enough to sit among the large blocks of the mix, and with pages of 4096 bytes it ends in the middle of a page. The header promises three NUL bytes behind the viewed length, so I check them right after each mapping, when earlier operations have already left their traces in the heap.

After every step I also ask MemViewWasCut about each live block. The file never shrinks during this test, so the answer must be false for the view, and the header says that it is false for every other block. A flag left over from one block and read for another would show up here.

What remains is the file itself. Each new mapping in the loop is compared with seed 250 in the check at the end of its step, so a write that leaked into the file earlier would already fail there. Writes after the last such mapping would escape, however. Once all blocks are released, I therefore map the file once more and compare it with seed 250. This needs no separate reading code, and it also shows that a view made after the whole mix starts from the contents of the file.

The only other needs are small. std::find_if finds the older view, so the algorithm header has to be included, and the comment at the top of the file and the one above the test should both mention views. The existing checks keep their strength: the comparison over all live blocks, the comparison of the kept bytes after a resize, and the null checks all stay. The test should pass with the heap as it is, because it asks only for what the header and the existing view tests already promise.

@@ -1,15 +1,17 @@
 // The program's POSIX heap: blocks keep their contents through every kind of
 // resize (within malloc, from malloc into a mapping, growing a mapping in place
 // or by moving it), released mappings come back for later requests, the first
-// mapping's companion is faulted in ahead of use, a random mix of operations
-// never mixes up two blocks' bytes, and a view of a file holds the file, keeps
-// its own writes, and survives the file shrinking under it.
+// mapping's companion is faulted in ahead of use, a random mix of operations,
+// views of a file among them, never mixes up two blocks' bytes or changes the
+// file, and a view of a file holds the file, keeps its own writes, and survives
+// the file shrinking under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,47 +186,6 @@
   MemFree(b);
 }
 
-// Random allocations, resizes and releases of blocks from a few bytes to
-// tens of MiB; every live block must still hold its own pattern.
-TEST(PosixHeap, RandomOperationsKeepEveryBlockIntact) {
-  struct Live {
-    void* p;
-    std::size_t n;
-    unsigned seed;
-  };
-  std::mt19937 rng(5);
-  std::vector<Live> live;
-  const std::size_t sizes[] = {16, 3000, 200 * 1024, kMiB, 3 * kMiB, 12 * kMiB, 33 * kMiB};
-  for (unsigned step = 0; step < 200; ++step) {
-    const unsigned op = rng() % 3;
-    const std::size_t n = sizes[rng() % 7] + rng() % 5000;
-    if (op == 0 || live.empty()) {
-      void* p = MemAlloc(n);
-      ASSERT_NE(p, nullptr);
-      Fill(p, n, step);
-      live.push_back({p, n, step});
-    } else if (op == 1) {
-      Live& b = live[rng() % live.size()];
-      void* q = MemResize(b.p, n);
-      ASSERT_NE(q, nullptr);
-      const std::size_t kept = b.n < n ? b.n : n;
-      ASSERT_EQ(FirstMismatch(q, kept, b.seed), kept) << "step " << step;
-      Fill(q, n, step);
-      b = {q, n, step};
-    } else {
-      const std::size_t i = rng() % live.size();
-      MemFree(live[i].p);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (live.size() > 6) {
-      MemFree(live.front().p);
-      live.erase(live.begin());
-    }
-    for (const Live& b : live) ASSERT_EQ(FirstMismatch(b.p, b.n, b.seed), b.n) << "step " << step;
-  }
-  for (const Live& b : live) MemFree(b.p);
-}
-
 // A file in the temporary folder holding n bytes of pattern seed; removed
 // with the object.
 class PatternFile {
@@ -251,6 +212,76 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// Random allocations, resizes and releases of blocks from a few bytes to
+// tens of MiB, with a view of a file mapped, overwritten and released among
+// them; every live block must still hold its own pattern, and the file must
+// hold its own at the end.
+TEST(PosixHeap, RandomOperationsKeepEveryBlockIntact) {
+  struct Live {
+    void* p;
+    std::size_t n;
+    unsigned seed;
+    bool view;
+  };
+  std::mt19937 rng(5);
+  std::vector<Live> live;
+  const std::size_t sizes[] = {16, 3000, 200 * 1024, kMiB, 3 * kMiB, 12 * kMiB, 33 * kMiB};
+  const std::size_t file_size = 3 * kMiB + 77;
+  const unsigned file_seed = 250;  // the steps use the seeds below it
+  PatternFile file(file_size, file_seed);
+  ASSERT_TRUE(file.ok());
+  for (unsigned step = 0; step < 250; ++step) {
+    const unsigned op = rng() % 4;
+    const std::size_t n = sizes[rng() % 7] + rng() % 5000;
+    if (op == 0 || live.empty()) {
+      void* p = MemAlloc(n);
+      ASSERT_NE(p, nullptr);
+      Fill(p, n, step);
+      live.push_back({p, n, step, false});
+    } else if (op == 1) {
+      Live& b = live[rng() % live.size()];
+      // A view is not resized, only overwritten where it is.
+      const std::size_t m = b.view ? b.n : n;
+      void* q = b.view ? b.p : MemResize(b.p, m);
+      ASSERT_NE(q, nullptr);
+      const std::size_t kept = b.n < m ? b.n : m;
+      ASSERT_EQ(FirstMismatch(q, kept, b.seed), kept) << "step " << step;
+      Fill(q, m, step);
+      b = {q, m, step, b.view};
+    } else if (op == 3) {
+      // One view at a time: a new one takes the place of the old.
+      auto old = std::find_if(live.begin(), live.end(), [](const Live& b) { return b.view; });
+      if (old != live.end()) {
+        MemFree(old->p);
+        live.erase(old);
+      }
+      void* p = MemMapFile(file.fd(), file_size);
+      ASSERT_NE(p, nullptr) << "step " << step;
+      const char* behind = static_cast<const char*>(p) + file_size;
+      EXPECT_EQ(behind[0] | behind[1] | behind[2], 0) << "step " << step;
+      live.push_back({p, file_size, file_seed, true});
+    } else {
+      const std::size_t i = rng() % live.size();
+      MemFree(live[i].p);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (live.size() > 6) {
+      MemFree(live.front().p);
+      live.erase(live.begin());
+    }
+    for (const Live& b : live) {
+      ASSERT_EQ(FirstMismatch(b.p, b.n, b.seed), b.n) << "step " << step;
+      ASSERT_FALSE(MemViewWasCut(b.p)) << "step " << step;
+    }
+  }
+  for (const Live& b : live) MemFree(b.p);
+  // A fresh view shows what the file holds after all the writes to its views.
+  void* last = MemMapFile(file.fd(), file_size);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FirstMismatch(last, file_size, file_seed), file_size);
+  MemFree(last);
+}
 
 TEST(PosixHeap, AViewHoldsTheFileWithThreeNulsBehindAndKeepsItsWritesToItself) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
